The service notification test can wait far longer than it should on a bot that misbehaves. If the bot announces its stop but never exits, the test hangs for good, because the wait for the exit status has no limit and the overall limit cannot interrupt it. If the bot dies at startup, the test still sits out the full wait for each datagram and then says nothing about the death. Give the wait for the exit a limit, end a datagram wait as soon as the bot has ended without losing a message it sent just before, and make failures say whether the bot ended, with which status, or still runs.

The test spawns the bot, waits for one datagram, sends SIGTERM, waits for a second datagram and finally collects the exit status. The two datagram waits each carry a limit of 30 seconds, and the whole body has a limit of 60 seconds. The last step is the odd one out: `Bot::wait()` calls `waitpid` with no flags, so it returns only when the child has ended.

That blocking call runs inside a coroutine, on the one thread that drives the `io_context`. The body limit is enforced by `run_for` on that same loop, so it cannot take effect while the thread sits in `waitpid`. A bot that sends `STOPPING=1` and then gets stuck in its shutdown therefore hangs the test for as long as the bot stays alive. A stuck shutdown is one of the faults this test ought to expose, so a hang is the worst possible way to report it.

The opposite fault is a bot that ends too early. `next_datagram` races the receive only against a timer and knows nothing of the child. Suppose the bot exits with status 1 right after it is spawned. The first wait runs for 30 seconds and gives an empty string, SIGTERM goes to a process that has already ended, and the second wait takes another 30 seconds. Those two waits use up the whole 60 seconds, so the body is probably abandoned before the exit status is ever read.

In that example the reader sees an empty string where `READY=1` was expected, plus whatever the log holds. A silent bot that is still running produces exactly the same comparison. The status would tell the two apart, but nothing reads it at that point.

Both faults come down to the test lacking a way to ask about the child without blocking. I replace `wait()` with `exit_status()`, which calls `waitpid` with `WNOHANG` and returns an empty optional while the child runs. Once the child is reaped the status is kept in `status_`, so it can be asked for again, and a failure message can include it without disturbing later checks.

On top of that sits a coroutine, `ended`, which asks every 10 ms until there is a status or the limit has passed. I considered waiting for SIGCHLD through the loop instead. That installs a process-wide handler, and one delivery may stand for several children, so the code would still have to call `waitpid` to learn anything. For a single child and a handful of waits, a short poll is easier to follow and costs next to nothing.

The simplest way to use `ended` in `next_datagram` would be to race it against the existing `async_receive`, but that can lose a message. The bot may send `STOPPING=1` and exit at once, and the poll may notice the exit before the receive completes. The race would then go to the exit while the datagram is still queued, or has just been read into a result that gets dropped. A correct bot would fail now and then.

So the race only waits for the socket to become readable, which takes nothing from the queue. Whichever side finishes first, the code then makes one non-blocking receive. If a datagram is queued it is returned, even when the bot is already gone. If the queue is empty the receive reports `would_block`, and the result is the empty string that callers already take to mean that nothing came. Any other socket error is thrown, so it cannot pass for silence.

Reaping during a datagram wait creates a new hazard. Until now `pid_` became 0 only in `wait()`, and the comment on `signal()` warned against calling it afterwards, because `kill` with pid 0 signals the test's own process group. With the new scheme the child may be reaped before the test sends SIGTERM, so a warning is no longer enough. `signal()` has to do nothing when `pid_` is 0, and then the test body can carry on in the same order whether the bot lives or not.

The destructor keeps its purpose: it kills a child that has not been reaped and then waits for it. It now calls `waitpid` directly, since `wait()` is gone. A blocking wait is acceptable there because SIGKILL cannot be caught or ignored. It also matters more than before, since a bot stuck in its shutdown is now left to the destructor.

There is one small gain in how `waitpid` errors are treated. The present loop leaves on any error other than `EINTR` with `status` still 0, and that reads as a clean exit. In `exit_status()` only a positive return counts as an ending. An error leaves the optional empty, the limit runs out, and the comparison with 0 fails, which is the honest result when the status could not be learned.

The limits have to add up as well. There are now three bounded steps, and at 30 seconds each they could take 90 seconds, which is more than the 60 seconds the body is allowed. I name the step limit `kStepLimit` and give the body four times that, 120 seconds. A bot that is silent at every step then fails its own comparisons, each with a message, before the general limit applies.

Going back to the early exit with status 1, the first wait now ends at about the next 10 ms poll. The comparison with `READY=1` fails, and the message says that the bot ended with status 1, followed by its log. The later waits return at once as well. For a bot that sends `STOPPING=1` and never exits, `ended` returns an empty optional after 30 seconds, the status check fails with "still running", and the destructor kills the child.

For a healthy bot every existing check stays and expects the same values: `READY=1` first, the ready line already in the log, `STOPPING=1` after SIGTERM, and exit status 0. The point most worth pinning down is the order at shutdown, because `STOPPING=1` and the exit may come very close together. The existing test exercises exactly that sequence, and the receive after the race is what lets it hold whichever of the two is noticed first.

@@ -7,7 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -16,17 +20,21 @@
 #include <gtest/gtest.h>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/local/datagram_protocol.hpp>
+#include <boost/asio/socket_base.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "host/async.hpp"
 #include "tests/support/run.hpp"
 #include "tests/support/temp_files.hpp"
 
 // Runs the bot as a child process and checks the first datagram it sends, the one that follows
-// SIGTERM, and its exit status. Bot owns the child: the constructor spawns it, signal() and wait()
-// act on it, and the destructor kills what wait() has not yet reaped. The socket has to be bound
-// before a Bot is made, or an early datagram would find no receiver. next_datagram() puts a limit
-// on each wait, so a silent bot fails the comparison instead of hanging the test.
+// SIGTERM, and its exit status. Bot owns the child: the constructor spawns it, signal() acts on
+// it, exit_status() reaps it once it has ended, and the destructor kills what is not yet reaped.
+// The socket has to be bound before a Bot is made, or an early datagram would find no receiver.
+// next_datagram() and ended() put a limit on each wait, so a bot that is silent or does not stop
+// fails the comparison instead of hanging the test; a bot that dies early ends the wait at once.
 extern char** environ;
 
 namespace {
@@ -34,6 +42,11 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 using namespace asio::experimental::awaitable_operators;
+
+// The longest wait for any one thing the bot has to do: get ready, announce its stop, exit.
+constexpr std::chrono::milliseconds kStepLimit = 30s;
+// How often a waiting test asks whether the bot has ended.
+constexpr std::chrono::milliseconds kPollInterval = 10ms;
 
 // topup-bot run, with this process's environment and `extra`, its output in `log`; killed at the
 // end if it is still running.
@@ -69,27 +82,35 @@
       throw std::system_error(spawned, std::generic_category(), "starting topup-bot");
     }
   }
-  // After wait() pid_ is 0 and nothing is killed, since the system may have given the old pid to
-  // another process.
+  // Once the child is reaped pid_ is 0 and nothing is killed, since the system may have given the
+  // old pid to another process. The wait needs no limit: SIGKILL cannot be caught or ignored.
   ~Bot() {
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
-      wait();
+      while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+      }
     }
   }
   Bot(const Bot&) = delete;
   Bot& operator=(const Bot&) = delete;
 
-  // Call it only before wait(): with pid_ at 0, kill() would signal the test's own process group.
-  void signal(int number) const { ::kill(pid_, number); }
-  // The exit status.
-  int wait() {
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    pid_ = 0;
-    // A death by signal is told apart as the shell does it: SIGKILL, 9, gives 137.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // Does nothing once the child is reaped: with pid_ at 0, kill() would signal the test's own
+  // process group.
+  void signal(int number) const {
+    if (pid_ > 0) {
+      ::kill(pid_, number);
+    }
+  }
+  // The exit status, or empty while the child runs. Never blocks, and may be asked again after the
+  // child is reaped. A failing waitpid leaves it empty, so it cannot pass for a clean exit.
+  std::optional<int> exit_status() {
+    int raw = 0;
+    if (!status_ && ::waitpid(pid_, &raw, WNOHANG) > 0) {
+      pid_ = 0;
+      // A death by signal is told apart as the shell does it: SIGKILL, 9, gives 137.
+      status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    }
+    return status_;
   }
 
  private:
@@ -106,21 +127,38 @@
   }
 
   pid_t pid_ = 0;
+  std::optional<int> status_;  // set when the child is reaped
 };
 
-// The next datagram on the socket; empty when none came within `limit`.
-host::awaitable<std::string> next_datagram(asio::local::datagram_protocol::socket& socket,
+// The bot's exit status as soon as it has ended; empty when it still runs after `limit`.
+host::awaitable<std::optional<int>> ended(Bot& bot, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  auto status = bot.exit_status();
+  while (!status && std::chrono::steady_clock::now() < deadline) {
+    timer.expires_after(kPollInterval);
+    co_await timer.async_wait(asio::use_awaitable);
+    status = bot.exit_status();
+  }
+  co_return status;
+}
+
+// The next datagram on the socket; empty when none came within `limit` or before the bot ended.
+host::awaitable<std::string> next_datagram(asio::local::datagram_protocol::socket& socket, Bot& bot,
                                            std::chrono::milliseconds limit) {
+  // Whichever finishes first cancels the other. The socket is only watched here, not read: a bot
+  // may send its last datagram and exit at once, and a cancelled receive could lose that datagram.
+  co_await (socket.async_wait(asio::socket_base::wait_read, asio::use_awaitable) ||
+            ended(bot, limit));
   std::string buffer(4096, '\0');
-  asio::steady_timer timer(socket.get_executor(), limit);
-  // Whichever finishes first cancels the other; index 0 holds the received byte count, index 1
-  // means the timer ran out.
-  const auto first = co_await (socket.async_receive(asio::buffer(buffer), asio::use_awaitable) ||
-                               timer.async_wait(asio::use_awaitable));
-  if (first.index() == 1) {
-    co_return std::string();
-  }
-  buffer.resize(std::get<0>(first));
+  boost::system::error_code error;
+  socket.non_blocking(true);
+  const auto size = socket.receive(asio::buffer(buffer), 0, error);
+  // would_block means that nothing is queued; the size is 0 then.
+  if (error && error != asio::error::would_block) {
+    throw boost::system::system_error(error);
+  }
+  buffer.resize(size);
   co_return buffer;
 }
 
@@ -151,6 +189,13 @@
     std::ifstream in(log);
     return std::string(std::istreambuf_iterator<char>(in), {});
   };
+  // For the failure messages: what has become of the bot, and what it logged.
+  const auto account = [&](Bot& bot) {
+    const auto status = bot.exit_status();
+    return "the bot " +
+           (status ? "ended with status " + std::to_string(*status) : std::string("still running")) +
+           "; its log:\n" + read_log();
+  };
 
   testing_support::run(
       [&](host::executor ex) -> host::awaitable<void> {
@@ -158,19 +203,21 @@
         asio::local::datagram_protocol::socket socket(ex, {path});
         Bot bot(config, {"NOTIFY_SOCKET=" + path, "TELEGRAM_BOT_TOKEN=1:notify-test"}, log);
 
-        const auto ready = co_await next_datagram(socket, 30s);
-        EXPECT_EQ(ready, "READY=1") << read_log();
+        const auto ready = co_await next_datagram(socket, bot, kStepLimit);
+        EXPECT_EQ(ready, "READY=1") << account(bot);
         // The log is read after the datagram arrived, so this line must have been written before
         // READY=1 was sent.
         EXPECT_NE(read_log().find("topup-bot ready on http://"), std::string::npos)
             << "READY=1 comes once the bot serves";
 
         bot.signal(SIGTERM);
-        const auto stopping = co_await next_datagram(socket, 30s);
-        EXPECT_EQ(stopping, "STOPPING=1") << read_log();
-        EXPECT_EQ(bot.wait(), 0) << read_log();
+        const auto stopping = co_await next_datagram(socket, bot, kStepLimit);
+        EXPECT_EQ(stopping, "STOPPING=1") << account(bot);
+        const auto status = co_await ended(bot, kStepLimit);
+        EXPECT_EQ(status, 0) << account(bot);
       },
-      60s);
+      // Longer than the three waits together, so that each can fail with its own message.
+      4 * kStepLimit);
 }
 
 }  // namespace
